The main window tests barely check what the Execute command hands to a search. The fake search only counts its runs, and the one recording variant keeps just the file name masks. The table that compares whole queries has no case for the rows under the Execute button: the text to find, the folders to leave out and staying on one file system. A setting lost on its way to the search could go unnoticed. Please have the tests check the folder and the query a started search receives, cover those rows, including after a restart, and leave the program unchanged.

The fake command ignores its host: `FakeSearch` takes an unnamed `ISearchHost&` and increments `gSearches`. A test that uses it can say that a search started, but not for which folder or with which settings. `RecordingSearch` goes one step further and stores `host.ReadQuery().Masks` in `gSearchedFilter`, which is one field of the query and no root.

`TSearchQuery` has much more than masks. Among its fields are `Contains`, `ExcludeFolders` and `OneFileSystem`, which belong to the rows under the Execute button. The table in `ThePanelReadsIntoOneQuery` ends with the hit limit and has no case for these three. If `ReadQuery` ignored `edtContains`, the table would still pass, because the query it compares would hold the empty default on both sides.

I want one fake that keeps what a search can learn from its host. Each run becomes a record with `RootPath()` and the result of `ReadQuery()`, taken while the command runs. `gSearches` becomes the vector of these records, so its size is the old count and its elements say what was handed over. `RecordingSearch` and `gSearchedFilter` then have no purpose left, and I remove them.

The alternative is to keep the counter and add a second recording command for root and query. That would leave two or three fakes with overlapping results, and each test would have to remember to install the right one. `Create` probably installs `FakeSearch` already, since the tests that count never set a command themselves. Recording in that fake therefore gives the stronger checks to those tests without any set-up. Reading the query on each run is harmless, because `ReadQuery` and `RootPath` are const.

Turning the counter into a vector touches every comparison with a number. `EXPECT_EQ(gSearches, 0)` becomes a check for an empty vector, and the others compare `size()`. Where a test then looks at the records by index, the size check is an `ASSERT_EQ`, so a missing run stops the test instead of reading past the end. `SetUp` clears the vector, as it resets the count today.

Some of these tests can now say more at little cost. In the folder test, the menu item and the button each start a search after `Data` is selected, so both records must hold `data + "/"`. In the Enter test, the three keys start three searches from an untouched panel on the root folder, so each record must hold "/" and the default query. In the context menu test, the one record must hold `Data/Sub/`, which shows that the search goes to the clicked folder and not to the one selected before it.

The typed filter test gains as well. At present Return starts a search, the string is cleared, and only the masks seen after F5 are compared. For the input "*.m", the present lines check one value, the one F5 passed on. With the records, the same input must give exactly two runs, one from Return and one from F5, and both must have `Masks` equal to "*.m". The vector is emptied at the end of each round, so the count of 2 holds for every typed text.

For the table I add five cases. One checks the text row with " 見積書 " and expects the blanks at both ends in `Contains`. One expects "node_modules|build*" in `ExcludeFolders`, and one expects `OneFileSystem` to be true. The last two guard the opposite direction. Rows switched off while their texts remain must give the default query, and rows switched on without a text must give it too, because an empty `Contains` means no content test and blank `ExcludeFolders` means none.

These cases bring a trap that the older ones do not have. The window keeps the rows under Execute in the ini file, loads its state files while it is built, and writes the ini file when it is destroyed. A choice made in one case can therefore come back in a later window, even though each case creates its own.

To follow it through: the text case checks `chkUseContains` and enters " 見積書 ". If `Create` builds the new window before it releases the old one, which is probably so, the window for the folders case still loads a clean file, and the text row is saved just afterwards. The window for the one file system case would then load the text row switched on. Its query would hold both " 見積書 " and `OneFileSystem`, while the case expects only the latter. The table would fail for a reason that has nothing to do with `ReadQuery`.

So each round of the loop first resets `FWindow`, which makes the old window save at once, and then unlinks the file at `IniFilePath()`. The next window starts as on a first run. On the first round there is no window and probably no file. Resetting an empty pointer does nothing, and the result of `unlink` is ignored, so that is harmless. Giving every case its own test would also isolate them, but it would break up a table whose strength is that all cases share one comparison.

Restarting also deserves a check of its own. The test for the rows already shows that the widgets come back: the text row checked, the folder row unchecked with its text kept, and the file system box checked. It does not show that a search would use them. I let it compare `next.ReadQuery()` with a query that has `Contains` " 見積書 " and `OneFileSystem` set and is otherwise the default. The kept folder text "node_modules|build*" must stay out, because its box is unchecked.

The table reads the query directly, so something must also pin the whole path through the command. A new test chooses `Data`, fills in settings from several parts of the panel and starts a search by the menu. It then chooses `Other`, switches the date and text tests off, lowers the limit from 25 to 3 and starts another by the button. The first record must still describe the first state and the second the later one. A command that passed on an older reading of the panel would fail the second comparison.

Finally, the initial state test should name the rows too. Its list of enabled widgets gains the three check boxes, and its list of disabled ones gains `edtContains` and `edtExcludeFolders`. The comment on the disabled group mentions only date, size and limit inputs, so I extend it. The comment at the top of the tests says that the fake search counts into `gSearches`, and that has to change as well. The program itself needs no change, because these checks describe what `SearchQuery.h` and the main window already promise.

@@ -2,7 +2,7 @@
  * Drives a real TTWMain through its widgets, menus and keys, and checks what it shows, the query
  * it reads from its panel and the state files it leaves behind. The MainWindowTest fixture gives a
  * test its own state directory, scripted dialogs that record message boxes in Calls, and a fake
- * search that counts into gSearches. State files have to be written before Create, because the
+ * search that keeps its runs in gSearches. State files must be written before Create, because the
  * window loads them while it is built. The history goes back to its file on close or on clearing,
  * the ini file when the window is destroyed, so tests reset FWindow before they read the ini.
  */
@@ -54,14 +54,16 @@
 using test::Put;
 using test::Slurp;
 
-// The fake commands get nothing but the host, so they leave their results in globals. SetUp resets
-// the count; gSearchedFilter is cleared by the test that uses it.
-int gSearches = 0;
-void FakeSearch(ISearchHost&) { ++gSearches; }
-std::string gSearchedFilter;
-// Reads the query at the moment the command runs, so the recorded masks are the ones a search
-// started then would use.
-void RecordingSearch(ISearchHost& host) { gSearchedFilter = host.ReadQuery().Masks; }
+// What one run of the fake search read from its host. It is read at the moment the command runs, so
+// it is what a search started then would use.
+struct TRecordedRun {
+  std::string Root;
+  TSearchQuery Query;
+};
+// The fake command gets nothing but the host, so it leaves its runs in a global, oldest first.
+// SetUp empties it.
+std::vector<TRecordedRun> gSearches;
+void FakeSearch(ISearchHost& host) { gSearches.push_back({host.RootPath(), host.ReadQuery()}); }
 // Throws out of the command, so a test can see where the window stops the exception and what text
 // it shows.
 void FailingSearch(ISearchHost&) { throw std::runtime_error("/x/trawler.ini に書き込めません"); }
@@ -72,7 +74,7 @@
   // argument, 1, replaces a value that is already in the environment.
   void SetUp() override {
     ::setenv("TRAWLER_STATE_DIR", FState.Root().c_str(), 1);
-    gSearches = 0;
+    gSearches.clear();
   }
   void TearDown() override {
     // The window goes first: its destruction saves the placement, which must still land in this
@@ -115,13 +117,16 @@
   for (QWidget* on : std::initializer_list<QWidget*>{
            w.edtFileFilter, w.chkNegativeFilter, w.chkNoExtention, w.chkAttrDirectory, w.chkUseDateFilter,
            w.chkAttrAnyFile, w.chkAttrHidden, w.chkAttrArchive, w.chkAttrSystem, w.chkAttrReadOnly, w.chkUseSizeFilter,
-           w.chkUseMaxCount, w.Label1, w.Label2, w.Label3, w.Label6, w.Label7, w.StaticText1})
+           w.chkUseMaxCount, w.Label1, w.Label2, w.Label3, w.Label6, w.Label7, w.StaticText1,
+           w.chkUseContains, w.chkUseExcludeFolders, w.chkOneFileSystem})
     EXPECT_TRUE(on->isEnabled()) << on->metaObject()->className();
-  // The date, size and limit inputs wait for their check boxes, the Execute button for a folder.
+  // The date, size and limit inputs and the two texts under the Execute button wait for their check
+  // boxes, the Execute button for a folder.
   // On failure the message gives the widget's class, not its name.
   for (QWidget* off : std::initializer_list<QWidget*>{
            w.edtDateFilterType, w.chkDateToDate, w.edtDate1, w.edtDate2, w.chkDate, w.edtDateCount, w.chkMonth,
-           w.edtMonthCount, w.chkCountNoDate, w.edtSizeFilterType, w.edtSizeFilter, w.edtMaxCount, w.btnExecute})
+           w.edtMonthCount, w.chkCountNoDate, w.edtSizeFilterType, w.edtSizeFilter, w.edtMaxCount, w.btnExecute,
+           w.edtContains, w.edtExcludeFolders})
     EXPECT_FALSE(off->isEnabled()) << off->metaObject()->className();
   EXPECT_FALSE(w.mnuExecute->isEnabled());
 
@@ -387,9 +392,45 @@
          w.edtMaxCount->SetValue(25);
        },
        [](TSearchQuery& q) { q.MaxCount = 25; }},
+      {"text to find, its blanks kept",
+       [](TTWMain& w) {
+         w.chkUseContains->setChecked(true);
+         // The blanks at both ends are part of the text, so the query must hold them too.
+         w.edtContains->setText(QString::fromUtf8(" 見積書 "));
+       },
+       [](TSearchQuery& q) { q.Contains = " 見積書 "; }},
+      {"folders left out",
+       [](TTWMain& w) {
+         w.chkUseExcludeFolders->setChecked(true);
+         w.edtExcludeFolders->setText(QStringLiteral("node_modules|build*"));
+       },
+       [](TSearchQuery& q) { q.ExcludeFolders = "node_modules|build*"; }},
+      {"one file system",
+       [](TTWMain& w) { w.chkOneFileSystem->setChecked(true); },
+       [](TSearchQuery& q) { q.OneFileSystem = true; }},
+      {"rows switched off again, their texts still there",
+       [](TTWMain& w) {
+         for (QCheckBox* box : {w.chkUseContains, w.chkUseExcludeFolders, w.chkOneFileSystem}) box->setChecked(true);
+         w.edtContains->setText(QStringLiteral("total"));
+         w.edtExcludeFolders->setText(QStringLiteral("build*"));
+         // The texts stay in the disabled boxes, so ReadQuery must go by the check boxes.
+         for (QCheckBox* box : {w.chkUseContains, w.chkUseExcludeFolders, w.chkOneFileSystem}) box->setChecked(false);
+       },
+       [](TSearchQuery&) {}},
+      {"rows switched on without a text",
+       [](TTWMain& w) {
+         // An empty text is no test, the same as a row that is off.
+         w.chkUseContains->setChecked(true);
+         w.chkUseExcludeFolders->setChecked(true);
+       },
+       [](TSearchQuery&) {}},
   };
   for (const Case& c : cases) {
-    // A new window for each case, since the choices of the earlier ones would otherwise add up.
+    // A new window for each case, since the choices of the earlier ones would otherwise add up. The
+    // rows under the Execute button also come back through the ini file, which a window writes when
+    // it is destroyed, so the earlier window goes first and its file after it.
+    FWindow.reset();
+    ::unlink(IniFilePath().c_str());
     TTWMain& w = Create();
     c.Set(w);
     TSearchQuery expected;
@@ -412,7 +453,7 @@
   TTWMain& w = Create();
   // With no folder chosen the command is disabled, so F5 must not reach the fake search.
   QTest::keyClick(&w, Qt::Key_F5);
-  EXPECT_EQ(gSearches, 0);
+  EXPECT_TRUE(gSearches.empty());
 
   // The first child of the top node is the file system's root, whose path is "/" and gets no
   // second slash; other folders get one appended, as the check on Data shows.
@@ -426,7 +467,9 @@
   // The menu item and the button run the same command, so the count goes from 0 to 2.
   w.mnuExecute->trigger();
   w.btnExecute->click();
-  EXPECT_EQ(gSearches, 2);
+  ASSERT_EQ(gSearches.size(), 2u);
+  // Both ways hand over the folder chosen last, not the "/" chosen before it.
+  for (const TRecordedRun& run : gSearches) EXPECT_EQ(run.Root, data + "/");
 
   // An empty folder name clears the root and disables the command again.
   w.Tree1Change("");
@@ -440,7 +483,7 @@
   EXPECT_FALSE(w.mnuExecute->isEnabled());
   // Triggering a disabled action does nothing in Qt, so the count stays at 2.
   w.mnuExecute->trigger();
-  EXPECT_EQ(gSearches, 2);
+  EXPECT_EQ(gSearches.size(), 2u);
 }
 
 // Enter in the filter box or the folder tree starts the search as F5 does,
@@ -448,18 +491,75 @@
 TEST_F(MainWindowTest, EnterInTheFilterBoxOrTheTreeStartsTheSearch) {
   TTWMain& w = Create();
   QTest::keyClick(w.Tree1, Qt::Key_Return);
-  EXPECT_EQ(gSearches, 0) << "no folder chosen yet";
+  EXPECT_TRUE(gSearches.empty()) << "no folder chosen yet";
   w.Tree1->setCurrentItem(w.Tree1->TopNode()->child(0));
   // Return in the tree, Return in the box and Enter on the keypad make three. Qt reports the
   // keypad's key as Key_Enter with its own modifier, so it needs a check of its own.
   QTest::keyClick(w.Tree1, Qt::Key_Return);
   QTest::keyClick(w.edtFileFilter->lineEdit(), Qt::Key_Return);
   QTest::keyClick(w.edtFileFilter->lineEdit(), Qt::Key_Enter, Qt::KeypadModifier);
-  EXPECT_EQ(gSearches, 3);
+  EXPECT_EQ(gSearches.size(), 3u);
+  // Whichever key started it, a run gets the chosen folder and the untouched panel.
+  for (const TRecordedRun& run : gSearches) {
+    EXPECT_EQ(run.Root, "/");
+    EXPECT_EQ(run.Query, TSearchQuery{});
+  }
   // Return with Shift, or in a check box, must leave the count at 3.
   QTest::keyClick(w.edtFileFilter->lineEdit(), Qt::Key_Return, Qt::ShiftModifier);
   QTest::keyClick(w.chkNoExtention, Qt::Key_Return);
-  EXPECT_EQ(gSearches, 3);
+  EXPECT_EQ(gSearches.size(), 3u);
+}
+
+// One run gets the folder and the settings of the whole panel together; the next run gets what the
+// window says by then, and nothing left over from the one before.
+TEST_F(MainWindowTest, ARunGetsTheFolderAndThePanelAsTheyStandWhenItStarts) {
+  test::TempTree tree({{"Data/"}, {"Other/"}});
+  TTWMain& w = Create();
+  ASSERT_TRUE(w.Tree1->SelectPath(tree.Path("Data")));
+  w.edtFileFilter->setEditText(QStringLiteral("*.c|*.h"));
+  w.chkNegativeFilter->setChecked(true);
+  w.chkAttrDirectory->setChecked(true);
+  w.chkAttrHidden->setChecked(false);
+  w.chkUseSizeFilter->setChecked(true);
+  w.edtSizeFilter->SetValue(70);
+  w.chkUseDateFilter->setChecked(true);
+  w.chkDate->setChecked(true);
+  w.edtDateCount->SetValue(7);
+  w.chkUseMaxCount->setChecked(true);
+  w.edtMaxCount->SetValue(25);
+  w.chkUseContains->setChecked(true);
+  w.edtContains->setText(QString::fromUtf8("見積書"));
+  w.chkUseExcludeFolders->setChecked(true);
+  w.edtExcludeFolders->setText(QStringLiteral("build*"));
+  w.chkOneFileSystem->setChecked(true);
+  w.mnuExecute->trigger();
+
+  // Another folder, two tests switched off and a lower limit for the second run.
+  ASSERT_TRUE(w.Tree1->SelectPath(tree.Path("Other")));
+  w.chkUseDateFilter->setChecked(false);
+  w.chkUseContains->setChecked(false);
+  w.edtMaxCount->SetValue(3);
+  w.btnExecute->click();
+
+  TSearchQuery expected;
+  expected.Masks = "*.c|*.h";
+  expected.Invert = expected.Directories = true;
+  expected.Attributes.Hidden = false;
+  expected.Size = TSizeBound{TSizeBound::TKind::Min, 70};
+  expected.Date = TDateTest{TDateField::Modified, TDateLastDays{7}};
+  expected.MaxCount = 25;
+  expected.Contains = "見積書";
+  expected.ExcludeFolders = "build*";
+  expected.OneFileSystem = true;
+  ASSERT_EQ(gSearches.size(), 2u);
+  EXPECT_EQ(gSearches[0].Root, tree.Path("Data/"));
+  EXPECT_EQ(gSearches[0].Query, expected);
+
+  expected.Date.reset();
+  expected.Contains.clear();
+  expected.MaxCount = 3;
+  EXPECT_EQ(gSearches[1].Root, tree.Path("Other/"));
+  EXPECT_EQ(gSearches[1].Query, expected);
 }
 
 // The status bar shows whole along the window's bottom, as tall as its text
@@ -507,7 +607,6 @@
   // "*.txt" equals "*.TXT" except for case.
   Put(HistoryFilePath(), "*.md\r\n*.TXT\r\nreadme*\r\n");
   TTWMain& w = Create();
-  w.SetSearchCommand(&RecordingSearch);
   // A folder must be chosen, or the command stays disabled and F5 records nothing.
   ASSERT_TRUE(w.Tree1->SelectPath(tree.Path("Data")));
   w.show();
@@ -526,11 +625,11 @@
     QTest::keyClick(edit, Qt::Key_Return);
     w.btnExecute->setFocus();  // leaving the box finishes its editing
     EXPECT_EQ(w.edtFileFilter->currentText().toStdString(), c.Typed);
-    // Return has already started a search, so the record is cleared here and the comparison sees
-    // what F5 passed on.
-    gSearchedFilter.clear();
     QTest::keyClick(&w, Qt::Key_F5);
-    EXPECT_EQ(gSearchedFilter, c.Typed);
+    // Return has started the first run and F5 the second; both must get the typed text.
+    ASSERT_EQ(gSearches.size(), 2u) << c.Typed;
+    for (const TRecordedRun& run : gSearches) EXPECT_EQ(run.Query.Masks, c.Typed);
+    gSearches.clear();
   }
   // Qt gives an editable combo box a completer by default, so a null one shows that it was taken
   // away.
@@ -608,7 +707,8 @@
   EXPECT_TRUE(w.mnuExecute->isEnabled());
   menu->setActiveAction(w.mnuExecute);
   QTest::keyClick(menu, Qt::Key_Return);
-  EXPECT_EQ(gSearches, 1);
+  ASSERT_EQ(gSearches.size(), 1u);
+  EXPECT_EQ(gSearches[0].Root, tree.Path("Data/Sub/")) << "the clicked folder is the one searched";
   // Gives the closed menu time to finish before the next one is asked for.
   QTest::qWait(10);
 
@@ -850,6 +950,12 @@
   EXPECT_EQ(next.edtExcludeFolders->cursorPosition(), 0);
   EXPECT_EQ(next.edtExcludeFolders->toolTip(), "node_modules|build*");
   EXPECT_TRUE(next.chkOneFileSystem->isChecked());
+  // A search started now would use the restored rows; the folder masks stay out of the query,
+  // because their box came back unchecked.
+  TSearchQuery expected;
+  expected.Contains = " 見積書 ";
+  expected.OneFileSystem = true;
+  EXPECT_EQ(next.ReadQuery(), expected);
 }
 
 }  // namespace
